Assistive technology can open a drop-down list that the player cannot. A disabled list still offers the show-menu and press actions, still names Alt+Down as their key and still reports itself as expandable, and carrying out either action really pops it up. An enabled list without entries makes the same offers, although nothing can open there. A list should offer, bind and carry out these two actions, and call itself expandable, only while it can be opened or is already open. A list that is open must still close through them. Lists that are enabled and have entries should behave as they do now.

ListAccessible describes a list to assistive technology in four places that concern opening it: state(), actionNames(), doAction() and keyBindingsForAction(). None of them asks whether the list can be opened at the moment. state() sets expandable to true unconditionally, actionNames() always starts with the show-menu and press actions, and keyBindingsForAction() always answers Alt+Down for those two. The four answers are right for an enabled list with entries and wrong for other lists.

The worst of the four is doAction(). It looks only at whether the view is visible, and if it is not, it calls showPopup(). QComboBox::showPopup() does not check whether the box is enabled, because in normal use the mouse and key events never reach a disabled widget. An accessibility client calls the method directly, so that protection does not apply. The popup of a greyed list therefore opens, and the player can probably pick an entry that the form meant to keep out of reach.

The empty list is the milder case. showPopup() returns at once when the box has no entries, so nothing harmful happens, but the client has been told that the list is expandable and can be pressed. A screen reader user then presses, hears nothing new and cannot tell whether the program is stuck. Since the cause is the same unconditional answer, one condition should cover both cases.

Take a disabled list with three entries whose popup is closed. Today actionNames() contains the show-menu and press actions, the key binding for press is Alt+Down, expandable is true, and doAction() with press opens the popup. With the new condition, IsOpen() is false and isEnabled() is false, so CanToggle() is false. Neither action is named, the key binding falls through to QAccessibleWidget, which has none to give, expandable is false, and doAction() returns without touching the popup.

Now take an enabled list with three entries. CanToggle() is true because the box is enabled and count() is 3, so both actions are named first and in the same order as today, Alt+Down is returned, and press opens the popup. With the popup open, IsOpen() is true and press calls hidePopup(), also as today. If the same enabled list has no entries, count() is 0, CanToggle() is false, and it answers the four questions about opening in the same way as the disabled list.

The condition must not be merely enabled and not empty. The actions are toggles, so they also close the list, and a client must not lose the means to close a popup that is on the screen. If the entries are cleared while the popup is open, the box may have a count of 0 with its view still visible. That is why CanToggle() starts with IsOpen() and looks at the box only when the list is closed. It also keeps the state consistent, because a list can then never report expanded without also reporting expandable.

I could put the check in doAction() alone, which would stop the popup from opening. The list would still advertise actions that do nothing, though, which is just what the empty list does today. Checking only in actionNames() is not enough either, because a client may have read the names before the list was disabled and may send one afterwards. Both sides need the check. When one of the two actions arrives and cannot be carried out, doAction() returns at once instead of passing it on, since QAccessibleWidget may have its own meaning for the show-menu action.

Whether a disabled list should still be called expandable is a matter of taste, as one can argue that the property describes the kind of control. I prefer to let it follow the same condition, because a client may use it to decide whether to offer expanding at all, and it would then contradict the action names. The disabled state itself comes from QAccessibleWidget::state(), so a reader can still announce the list as unavailable. The setFocus action also comes from the base class, which leaves it out for a disabled widget, and the comment beside that call should say so.

The comparison with the two action names now stands in both doAction() and keyBindingsForAction(), and both have to combine it with the new condition. I move it into a small static helper, TogglesList(), so that the two methods cannot come to disagree about which actions are meant. IsOpen() does the same for the visibility test, which state(), doAction() and CanToggle() need. Everything is computed at query time, so enabling a list or filling it later changes the answers without any bookkeeping. The callers only register the interface for their box, and that does not change.

A test should register an interface for a box with entries, disable the box, and check that neither action is named, that press has no key binding, that expandable is false, and that press leaves the view hidden. Enabling the box again should bring back both actions, Alt+Down and the expandable state, and press should then open the popup and a second press close it. The same checks belong on an enabled box without entries, followed by adding one entry. A last case can clear the entries while the popup is open and check that, if the view is still visible, press still hides it.

@@ -4,6 +4,9 @@
 // label to a relation, so a screen reader would say "Riva TNT2 Ultra" where the player needs
 // "3D-Grafikkarten". The lists get an interface of their own, created with the widget and
 // registered with Qt's cache, so every query finds it.
+//
+// What a list offers follows what the player can do with it: a disabled or empty list does not
+// open from the mouse or the keyboard, so it does not open for a screen reader either.
 #include "platform/vcl/qt/accessible.h"
 
 #include <QAbstractItemView>
@@ -39,21 +42,26 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expandable = CanToggle();
+        s.expanded = IsOpen();
         return s;
     }
 
     QStringList actionNames() const override {
-        QStringList names{QAccessibleActionInterface::showMenuAction(),
-                          QAccessibleActionInterface::pressAction()};
-        names += QAccessibleWidget::actionNames(); // setFocus
+        QStringList names;
+        if (CanToggle())
+            names << QAccessibleActionInterface::showMenuAction()
+                  << QAccessibleActionInterface::pressAction();
+        names += QAccessibleWidget::actionNames(); // setFocus, unless the list is disabled
         return names;
     }
     void doAction(const QString &action) override {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction()) {
-            if (box()->view()->isVisible())
+        if (TogglesList(action)) {
+            // The client may have read the names before the list was disabled or emptied, and
+            // showPopup() itself opens a disabled list.
+            if (!CanToggle())
+                return;
+            if (IsOpen())
                 box()->hidePopup();
             else
                 box()->showPopup();
@@ -62,14 +70,24 @@
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString &action) const override {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction())
+        if (TogglesList(action) && CanToggle())
             return {QStringLiteral("Alt+Down")}; // as the list opens from the keyboard
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
   private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // The actions that open the list, or close it when it is open.
+    static bool TogglesList(const QString &action) {
+        return action == QAccessibleActionInterface::showMenuAction() ||
+               action == QAccessibleActionInterface::pressAction();
+    }
+    bool IsOpen() const { return box()->view()->isVisible(); }
+    // Whether those actions have an effect now: an open list can always be closed, a closed one
+    // opens only when it is enabled and has entries.
+    bool CanToggle() const {
+        return IsOpen() || (box()->isEnabled() && box()->count() > 0);
+    }
     // The panel labelling this list: a sibling label whose buddy it is.
     const QLabel *Label() const {
         if (!box()->parentWidget())
